The tests for the command key readers leave gaps where mistakes are likely. For display IDs, 4294967296 is expected to give 0, but it would also give 0 if it were cut to 32 bits, so that check cannot show that large numbers are refused. Flags, revisions and text share a single test with few values near their limits. Please check values just inside and outside each numeric limit, as integers and as doubles. Also check null, arrays and objects with every reader, and reading from a line that holds several keys. Keep every existing expectation.

The purpose of these tests is to show where each reader draws its lines. That only works if a reader that drew a line in the wrong place would fail at least one row. I read the present cases with that question in mind, and several of them pass for a correct reader and for a plausible wrong one alike.

The clearest case is the display ID 4294967296. The row expects 0, and the comment above the table says that this number gives 0 rather than wrapping to a smaller id. But 4294967296 is 2^32, so its low 32 bits are all zero. A reader that simply cast the value to a 32-bit id would also answer 0, and the row would pass. The comment claims a distinction that this value cannot make.

Some neighbouring values do make it. With 4294967298, a plain cast to 32 bits gives 2, while a reader that refuses out-of-range numbers gives 0. With -4294967294, the low 32 bits are again 2, so the same cast would select display 2 for a negative number. Today neither value is in the table. With both present and 0 expected, a narrowing reader fails on them, and the failure is exactly the one that the test name warns about: one display's number turning into another's.

The row for -1 already catches a cast from a signed integer, because that cast gives 4294967295 and not 0. The -4294967294 row is still worth having, because 2 is an id that a real display may well carry, so it shows the harm directly. I keep the 4294967296 row, since it is the first value past the limit, and I correct the comment so that it says what that row can and cannot prove.

Doubles probably take a separate path inside the reader, because the JSON library stores 2.0 as a floating-point number and 2 as an integer. The present rows near that path are 2.5, 2.0 and 1e300, none of which is close to the 32-bit limit. I add 4294967295.0, which is whole and in range and must give 4294967295. I also add 4294967295.5 and 4294967298.0, which must give 0. The contract in the header accepts a whole number from 0 to 2^32-1 and nothing fractional, so these expectations follow from it directly.

Flags have the same kind of weakness. The nonzero numbers tested now are 2 and 0.5. A reader that converted integers to 32 bits before comparing with zero would pass both and still read 4294967296 as false. The header says that a number is true when it is not 0, so 4294967296 has to be true. I also add -1, -0.5 and 1e-300. The last one becomes zero if it passes through single precision. On the other side, false, 0.0 and -0.0 must all read as false.

With that many values, a row of separate assertions that each repeat the parse call and the key becomes hard to scan. The display and revision cases already use a table of JSON text and expected value with SCOPED_TRACE, so I give flags the same shape in a test of their own. The eight existing flag expectations all become rows with the same answers, so nothing that is checked today is lost.

For revisions, the interesting limit is 2^63. The present rows use 9223372036854775807, which fits, and then jump to 18446744073709551615 and 1e300, which are far beyond the range. The classic mistake lies between them. INT64_MAX has no exact double, and comparing it with a double usually rounds it up to 2^63. A test such as "greater than INT64_MAX" is therefore false for 9223372036854775808.0, and the conversion that follows is undefined. The header says that a number beyond the range is held at its end, so the answer must be INT64_MAX.

I pin that value in both forms, as the integer 9223372036854775808 and as the double 9223372036854775808.0. I also want a check that the clamp does not start too early. The largest double below 2^63 is 9223372036854774784, which is 1024 less, and written with a decimal point it has to come back as exactly that integer. At the lower end, -9223372036854775808 is the minimum itself and -9223372036854775809 lies one beyond it, and both give INT64_MIN. A small row for -0.5 confirms that truncation goes toward zero and not down to -1.

Text is checked now with one good string, an empty string and a number. The header promises a non-empty string or nothing, so I add a missing key, which must give nothing. I also add a string with a space on each side, which must come back unchanged. The second case matters because trimming would be an easy and silent change of behaviour, and nothing in the present assertions would notice it.

Null, arrays and objects are covered unevenly. Flags are tried with null and one array but no object, and text is tried with none of the three. Adding the missing rows to each table would repeat the same handful of values four times. Instead I use one test that puts each of these values under a general key and under "revision", then asks all four readers. Each must answer as it does for an absent key: 0, false, 0 and no text. Empty and non-empty containers both belong there, because a reader that unwrapped a single element would only show itself on something like [1] or ["A"].

The last gap is that every command in these reader tests holds at most one key. A reader that ignored its key argument and took whatever value came first would pass them. So I add a case that passes a realistic line through parseCommand and reads several keys from the result: two different displays, a true and a false flag, the revision and two texts. It also asks for "Control" with a capital letter, which is a different JSON key and must give 0, and for a missing flag. This also ties the parser and the readers together in the order in which the program probably uses them.

I considered generating limits with a loop or a typed helper, but literal JSON text in each row is easier to read and shows exactly which number form the parser receives, which is the point of pairs like 2^63 with and without a decimal point. I also leave the parsing tests alone, since their cases concern which lines count as commands and not how values are read. The revision table relies on INT64_MAX, INT64_MIN and std::int64_t, so I include cstdint directly and do not depend on another header for it.

The remaining risk is that a new row exposes a real fault in a reader. Every expected value comes from the documented contract in the header and not from a guess about the implementation. If a row did fail, the reader would be the thing to correct, not the row. SCOPED_TRACE prints the JSON text or value for each table entry, so a failure would name the input at once.

@@ -3,10 +3,12 @@
  * a command. parseCommand keeps a line only when it holds exactly one JSON object whose "format"
  * is a string. commandDisplay, commandFlag, commandRevision and commandText never fail on odd
  * values: each coerces a value into its own range or falls back to a default. The cases show where
- * each reader draws its lines.
+ * each reader draws its lines, with values just inside and just outside each numeric limit, and
+ * that a reader answers only for its own key.
  */
 #include "control/command.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,17 +82,23 @@
     const char* json;
     platform::DisplayID id;
   };
-  // Only a non-negative whole number that fits in 32 bits names a display. 4294967296 and
-  // 18446744073709551615 give 0 rather than wrapping to a smaller id. 2.0 counts as 2, true reads
-  // as 1, and every other type gives 0.
+  // Only a non-negative whole number that fits in 32 bits names a display. 4294967296 alone cannot
+  // tell refusal from wrapping, since its low 32 bits are 0. The low 32 bits of 4294967298 and
+  // -4294967294 are 2, so those rows would give 2 if the id were narrowed. 2.0 counts as 2, true
+  // reads as 1, and every other type gives 0.
   const Case cases[] = {
       {R"({})", 0},
       {R"({"control":2})", 2},
       {R"({"control":4294967295})", 4294967295u},
       {R"({"control":4294967296})", 0},
+      {R"({"control":4294967298})", 0},
       {R"({"control":-1})", 0},
+      {R"({"control":-4294967294})", 0},
       {R"({"control":2.5})", 0},
       {R"({"control":2.0})", 2},
+      {R"({"control":4294967295.0})", 4294967295u},
+      {R"({"control":4294967295.5})", 0},
+      {R"({"control":4294967298.0})", 0},
       {R"({"control":1e300})", 0},
       {R"({"control":"2"})", 0},
       {R"({"control":null})", 0},
@@ -106,34 +114,62 @@
   }
 }
 
-TEST(CommandKeys, FlagsRevisionAndText) {
+TEST(CommandKeys, FlagsAreTrueForAnyNonzeroNumber) {
+  struct Case {
+    const char* json;
+    bool value;
+  };
+  // A flag is true for true or for any nonzero number, however small or negative. 4294967296 would
+  // read as false if it were narrowed to 32 bits. Strings, null, arrays and a missing key all give
+  // false.
+  const Case cases[] = {
+      {R"({})", false},
+      {R"({"apply":true})", true},
+      {R"({"apply":false})", false},
+      {R"({"apply":2})", true},
+      {R"({"apply":-1})", true},
+      {R"({"apply":4294967296})", true},
+      {R"({"apply":0.5})", true},
+      {R"({"apply":-0.5})", true},
+      {R"({"apply":1e-300})", true},
+      {R"({"apply":0})", false},
+      {R"({"apply":0.0})", false},
+      {R"({"apply":-0.0})", false},
+      {R"({"apply":"true"})", false},
+      {R"({"apply":null})", false},
+      {R"({"apply":[true]})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(commandFlag(nlohmann::json::parse(c.json), "apply"), c.value);
+  }
+}
+
+TEST(CommandKeys, RevisionsTruncateAndClampToInt64) {
   using nlohmann::json;
-  // A flag is true for true or for any nonzero number, 0.5 included. Strings, null, arrays and a
-  // missing key all give false.
-  EXPECT_FALSE(commandFlag(json::parse(R"({})"), "apply"));
-  EXPECT_TRUE(commandFlag(json::parse(R"({"apply":true})"), "apply"));
-  EXPECT_TRUE(commandFlag(json::parse(R"({"apply":2})"), "apply"));
-  EXPECT_TRUE(commandFlag(json::parse(R"({"apply":0.5})"), "apply"));
-  EXPECT_FALSE(commandFlag(json::parse(R"({"apply":0})"), "apply"));
-  EXPECT_FALSE(commandFlag(json::parse(R"({"apply":"true"})"), "apply"));
-  EXPECT_FALSE(commandFlag(json::parse(R"({"apply":null})"), "apply"));
-  EXPECT_FALSE(commandFlag(json::parse(R"({"apply":[true]})"), "apply"));
 
   struct Rev {
     const char* json;
     std::int64_t value;
   };
   // Revisions truncate toward zero, so 7.9 gives 7 and -7.9 gives -7. They clamp to the int64
-  // range: both 2^64-1 and 1e300 give INT64_MAX. true gives 1, and strings and null give 0.
+  // range: 2^64-1, 1e300 and 2^63 (as an integer or as a double) give INT64_MAX, while the largest
+  // double below 2^63 comes through exactly. true gives 1, and strings and null give 0.
   const Rev revs[] = {
       {R"({})", 0},
       {R"({"revision":7})", 7},
       {R"({"revision":-7})", -7},
       {R"({"revision":7.9})", 7},
       {R"({"revision":-7.9})", -7},
+      {R"({"revision":-0.5})", 0},
+      {R"({"revision":9223372036854774784.0})", 9223372036854774784},
       {R"({"revision":9223372036854775807})", INT64_MAX},
+      {R"({"revision":9223372036854775808})", INT64_MAX},
+      {R"({"revision":9223372036854775808.0})", INT64_MAX},
       {R"({"revision":18446744073709551615})", INT64_MAX},
       {R"({"revision":1e300})", INT64_MAX},
+      {R"({"revision":-9223372036854775808})", INT64_MIN},
+      {R"({"revision":-9223372036854775809})", INT64_MIN},
       {R"({"revision":-1e300})", INT64_MIN},
       {R"({"revision":true})", 1},
       {R"({"revision":"5"})", 0},
@@ -143,11 +179,48 @@
     SCOPED_TRACE(r.json);
     EXPECT_EQ(commandRevision(json::parse(r.json)), r.value);
   }
-
-  // Text is returned only for a non-empty string; an empty string and a number both give nothing.
+}
+
+TEST(CommandKeys, TextIsANonEmptyStringUnchanged) {
+  using nlohmann::json;
+  // Text is returned only for a non-empty string, and its spaces are kept. An empty string, a
+  // number and a missing key all give nothing.
   EXPECT_EQ(commandText(json::parse(R"({"uuid":"A"})"), "uuid"), "A");
+  EXPECT_EQ(commandText(json::parse(R"({"uuid":" A "})"), "uuid"), " A ");
   EXPECT_FALSE(commandText(json::parse(R"({"uuid":""})"), "uuid"));
   EXPECT_FALSE(commandText(json::parse(R"({"uuid":5})"), "uuid"));
+  EXPECT_FALSE(commandText(json::parse(R"({})"), "uuid"));
+}
+
+TEST(CommandKeys, NullArraysAndObjectsReadAsAbsentInEveryReader) {
+  // No reader looks inside a container, not even one that holds a single usable value.
+  const char* values[] = {"null", "[]", "[1]", "[\"A\"]", "{}", "{\"id\":1}"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    nlohmann::json command;
+    command["key"] = nlohmann::json::parse(value);
+    command["revision"] = nlohmann::json::parse(value);
+    EXPECT_EQ(commandDisplay(command, "key"), 0u);
+    EXPECT_FALSE(commandFlag(command, "key"));
+    EXPECT_EQ(commandRevision(command), 0);
+    EXPECT_FALSE(commandText(command, "key"));
+  }
+}
+
+TEST(CommandKeys, ReadersAnswerOnlyForTheirOwnKey) {
+  // One line with several keys: each reader finds its own, and key names are case-sensitive.
+  auto command = parseCommand(
+      R"({"format":"auto","control":2,"other":3,"apply":true,"keep":0,"revision":7,"uuid":"A"})");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(commandDisplay(*command, "control"), 2u);
+  EXPECT_EQ(commandDisplay(*command, "other"), 3u);
+  EXPECT_EQ(commandDisplay(*command, "Control"), 0u);
+  EXPECT_TRUE(commandFlag(*command, "apply"));
+  EXPECT_FALSE(commandFlag(*command, "keep"));
+  EXPECT_FALSE(commandFlag(*command, "missing"));
+  EXPECT_EQ(commandRevision(*command), 7);
+  EXPECT_EQ(commandText(*command, "format"), "auto");
+  EXPECT_EQ(commandText(*command, "uuid"), "A");
 }
 
 }  // namespace
